When a check in the error reporter's tests fails, its output says too little. The reporting test only states that -1 equals -1, without the log line it wanted or what the log held. The range test prints a bare number, and the searches in the server message print only offsets. Please make these failures explain themselves, showing the wanted log line beside the log's contents and the searched text in readable form. The reporting test also tries a single number, 436, so please have it cover error numbers 0 and 600 as well.

The weakest spot is the reporting test. It builds the complete expected log line, passes it to IndexOf together with LogMessages(), and compares the resulting index with -1. When the line is absent, the index is -1, so the failure shows the source expression and the values -1 and -1. Neither the assembled line nor the messages in the log appear. A wrong number, a wrong text, a missing bracket and an empty log therefore all give the same output, and whoever investigates has to open the scratch directory to tell them apart.

I want the failure itself to carry both sides. A small function, Logged, reads the messages once, looks for the line, and returns a testing::AssertionResult. On failure it gives the wanted line, the number of messages, and each message on its own line. LogHas from the test support header already answers the same question, but it returns a plain bool, so EXPECT_TRUE around it would only report false. Streaming the log onto the existing EXPECT_NE would also work, but the search and the printout would then come from two separate reads, and the details would have to be repeated wherever a line is checked.

Take 436 as an example. If the reporter logged 435 in its place with an otherwise identical line, the present check would print -1 vs -1. With Logged, the output shows the wanted line with "Reported Error 436 [" and, among the messages held, the one with "Reported Error 435 [", so the difference is plain. If LogMessages() returns nothing, the output says that the log holds 0 messages, which points to the log rather than to the text.

The reporting test also has a gap in coverage: 436 is its only number. A reporter that always wrote 436 and the DirectGraphics text would pass. I add 0 and 600, whose texts the range test already establishes as the level-loading message and the DirectSound message. For 600 the wanted line contains "Reported Error 600 [DirectSound konnte nicht initialisiert werden!", then the support sentence and the closing bracket. GameReportError is declared to return 1 always, so the return value is checked for all three numbers, with the number named in any failure.

The three expected lines differ only in number and text, so ReportedLine assembles them from those two parts plus SUPPORT. That keeps the log line's wording in one place, and the 436 expectation remains the same string as today. I leave 111 out of this loop because its text contains line breaks and would probably be spread over several lines of the file, which a comparison with one whole message cannot match. I also leave out negative numbers, since how the log formats them still has to be checked.

In the range test, the failure ends in a bare value such as 700 or -3 beneath two long German strings. Putting "error number " in front makes clear what that value is. The comparison itself does not change.

The two searches in the server message have a similar problem. If the text were UTF-8, the search for 0xC3 would find the first umlaut's lead byte at offset 66, and the failure would compare 66 with the value of npos, without the text that the offset refers to. The whole-text comparison above would normally fail too and print the text, but each check should be readable alone. I stream the text through testing::PrintToString, because it is ISO-8859-1 and its umlaut bytes could show up garbled on a UTF-8 terminal, whereas the printer escapes them.

Nothing outside the tests has to change, and no expectation is relaxed: the same log line must still match a whole message, and both searches must still find nothing. What the tests should pin down is that each of the three reports returns 1 and leaves its own number and text in the log. Since the log is read after each report, a line that only appears later does not hide a miss.

@@ -11,6 +11,25 @@
 // it inside the log line's brackets.
 const std::string SUPPORT =
     " [] Bitte setzen Sie sich mit dem Support in Verbindung und melden Sie die Fehlernummer (siehe oben).";
+
+// The log line of a reported number whose text ends with the support sentence.
+std::string ReportedLine(int32_t nError, const std::string& Text)
+{
+    return "** ERROR ** Tamborel: Reported Error " + std::to_string(nError) + " [" + Text + SUPPORT + "]";
+}
+
+// Succeeds when a log message equals the whole of Line; a failure shows Line and what the log holds.
+testing::AssertionResult Logged(const std::string& Line)
+{
+    const std::vector<std::string> Messages = LogMessages();
+    if (IndexOf(Messages, Line) >= 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << "not logged:\n  " << Line << "\nthe log holds " << Messages.size() << " messages:";
+    for (const std::string& Message : Messages)
+        Failure << "\n  " << Message;
+    return Failure;
+}
 
 // Numbers sit on both sides of each boundary (9, 10, 11, 12 and 99, 100), so a range one wider or
 // narrower fails; 700 and -3 fall outside them all and get the unknown-error text.
@@ -43,7 +62,7 @@
              {600, "DirectSound konnte nicht initialisiert werden!"},
              {700, "Ein unbekannter Fehler ist aufgetreten!"},
              {-3, "Ein unbekannter Fehler ist aufgetreten!"}})
-        EXPECT_EQ(GameErrorText(Each.nError), Each.Text + SUPPORT) << Each.nError;
+        EXPECT_EQ(GameErrorText(Each.nError), Each.Text + SUPPORT) << "error number " << Each.nError;
 }
 
 TEST(GameErrorReport, TheServerMessageHasUmlautsAndNoSupportSentence)
@@ -56,22 +75,30 @@
                     "fen Sie Ihre Angaben und versuchen Sie es erneut!");
     // 0xC3 is the lead byte UTF-8 uses for ü, so its absence shows each umlaut is the single
     // ISO-8859-1 byte.
-    EXPECT_EQ(Text.find("\xC3"), std::string::npos);   // single bytes, not UTF-8
-    EXPECT_EQ(Text.find(SUPPORT), std::string::npos);
+    // PrintToString escapes the umlaut bytes, so a failure is readable on any terminal.
+    EXPECT_EQ(Text.find("\xC3"), std::string::npos)   // single bytes, not UTF-8
+        << "UTF-8 lead byte in " << testing::PrintToString(Text);
+    EXPECT_EQ(Text.find(SUPPORT), std::string::npos)
+        << "support sentence in " << testing::PrintToString(Text);
 }
 
 TEST(GameErrorReport, ReportingLogsTheNumberAndText)
 {
     EnterScratchDirectory();
     Korvid.StartLog();
-    // 436 lies in the 400..599 range, so the logged text is the DirectGraphics one; the call
+    struct Report {
+        int32_t nError;
+        std::string Text;
+    };
+    // 436 lies in the 400..599 range, so its logged text is the DirectGraphics one; each call
     // returns 1.
-    EXPECT_EQ(GameReportError(436), 1);
-    // IndexOf gives -1 when no log line matches the whole string.
-    EXPECT_NE(IndexOf(LogMessages(), "** ERROR ** Tamborel: Reported Error 436 [" +
-                                         std::string("DirectGraphics konnte nicht initialisiert werden!") + SUPPORT +
-                                         "]"),
-              -1);
+    for (const Report& Each : std::vector<Report>{
+             {436, "DirectGraphics konnte nicht initialisiert werden!"},
+             {0, "Kann leider das Level nicht laden!"},
+             {600, "DirectSound konnte nicht initialisiert werden!"}}) {
+        EXPECT_EQ(GameReportError(Each.nError), 1) << "error number " << Each.nError;
+        EXPECT_TRUE(Logged(ReportedLine(Each.nError, Each.Text)));
+    }
 }
 
 }  // namespace
